Moving or resizing a component by a pixel from the property's text box means retyping the whole number and pressing Enter, over and over, until it looks right. An integer property edited as text should also be steppable from the keyboard: Ctrl+Up and Ctrl+Down change it by 1, and with Shift held as well by 10. The new value must take effect at once, starting from whatever number is typed in the box. A step the property refuses, or one with no single number to start from, should just beep. Read-only and non-integer properties stay as they are.

The text kind attaches two handlers to its edit box. OnChange goes to ValueChanged unless showingValue_ is set, and OnKeyPress goes to EditKeyPress. Neither knows anything about arrow keys, because an arrow produces no character. ValueChanged applies text at once only when the attributes contain paAutoUpdate; otherwise the text waits for Enter or CommitIfModified.

For a property such as Left or Width this makes small adjustments slow. Going from 120 to 121 takes a correction of the text and an Enter, and the next pixel takes the same again. The property editor already knows that the value is an integer, so the box can do the arithmetic itself.

The event to use is OnKeyDown, which TWinControl declares next to OnKeyPress and which hands over the virtual key code and the shift state. I leave the plain arrows alone, because an inspector probably uses them to move between rows, and because they move the caret in an edit box. Requiring Ctrl avoids both uses. Ctrl with Alt is not a step either, so such combinations stay free for other handlers.

StepForKey turns a key and a shift state into a signed amount: 1 or -1 with Ctrl, 10 or -10 with Ctrl and Shift, and 0 for anything else. The two key codes, 0x26 and 0x28, are the standard virtual codes for the up and down arrows. I define them as local constants because I have not checked under which names the platform headers offer them.

CanStep decides which properties qualify. It asks for a TIntegerProperty by dynamic_cast and refuses when the attributes contain paReadOnly. The cast is better than looking at the type kind, since an editor registered for an integer type may show it as something other than a number. The cast also fails on a null property editor, so that case needs no test of its own. When CanStep says no, the handler returns without touching the key, and the edit box treats it as it does today.

The starting point needs some care. The box may hold typed text that has not reached the property yet, and stepping from the old value would silently discard it. So StepInteger first calls ApplyText when the control is marked modified or when its text differs from GetValue. The second condition matters because the modified flag is probably set from key presses, and a change made with the Delete key or by a mouse paste may not raise it.

If that typed text is not a number, the exception leaves StepInteger and is reported like any other refused entry. I do not want to swallow it into a beep, because the user typed something and should learn why it was rejected. No step follows in that case. The key has already been set to 0 by then, so the edit box should not act on it as well.

Several selected components need a decision too. The program blanks the text when their values differ, so an empty box is the normal sight there. Applying the empty text would only produce an error, and SetValue gives every component the same value, so separate relative steps are not possible through it. StepInteger therefore beeps on an empty box, and it beeps again when AllEqual is false after any typed text has been applied. The second test covers a box that happens to show the first component's value: stepping from it would move every other component to that number.

For the step itself I could call SetOrdValue with the sum, but the range check belongs to TIntegerProperty::SetValue, and going around it would let a step store a value that typing could not. Instead the new number goes into the control through SetEditText and then through ApplyText, the same way typed text goes. If the component adjusts the value in its own setter, the box ends up showing what the property really holds.

SetEditText in the text kind raises showingValue_ while it writes, as the condition in the OnChange handler suggests, so writing the number does not trigger ValueChanged. That keeps a step to a single application even for a property with paAutoUpdate. ApplyText is then the one place where the stepped value reaches the property.

A refused step is different from refused typing. Someone holding Ctrl+Down at the lower limit should not get an error message for each repeat, so I catch EPropertyError around that one ApplyText and call win::MessageBeep(0). ApplyText is described as showing the property's value afterwards, so the box should be back at the last good number. I do not clamp: a step of 10 from a value 5 below the limit is refused whole, and single steps still reach the limit. Any other exception, for instance from a component's setter, still goes to the caller.

As an example, take a box showing 120 for a Width of 120. Today Ctrl+Up reaches neither of the two handlers and the property stays 120. With the new handler the amount is 1, the text equals GetValue, and the property becomes 121 at once. If the user has typed 200 over it without pressing Enter and then presses Ctrl+Shift+Down, 200 is applied first and the result is 190.

Setting the text of an edit box normally puts the caret at the start, so a digit typed right after a step would land in front of the number. The handler therefore selects the whole text once StepInteger returns, and typing then replaces it. The comment in ValueChanged also has to change, because it names Enter and CommitIfModified as the only ways in which waiting text is applied, and a step is now a third. The description at the top of the file gets the key combinations for the same reason.

A test should pin down the step of 1 and of 10 in both directions, the step from typed but unapplied text, and the beep without a change for two components with different values. It should also check that a step past the type's range leaves both the property and the box at the old number and raises nothing, while a step from text that is not a number does raise. A plain Up without Ctrl should leave the key code as it was, and so should Ctrl+Up in the box of a string property.

@@ -4,10 +4,12 @@
  * Each kind builds its control in SetPropertyEditor, after the base has stored the editor, and
  * supplies GetEditText and SetEditText. Typed text reaches the property through ApplyText, called
  * on each change, on Enter or from CommitIfModified, and the control then shows what the property
- * holds.
+ * holds. In the text kind Ctrl+Up and Ctrl+Down step an integer property by 1, or by 10 with Shift
+ * held as well; the stepped number goes through ApplyText too, at once.
  */
 #include "inspector/peedit.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/classes/publisher.h"
@@ -30,6 +32,24 @@
   return error ? std::string("brevan") : path.string();
 }
 
+// The virtual key codes of the arrows that step an integer.
+constexpr win::WORD kArrowUpKey = 0x26;
+constexpr win::WORD kArrowDownKey = 0x28;
+
+// What one press changes the value by: with Ctrl alone, and with Shift held as well.
+constexpr int64_t kSmallStep = 1;
+constexpr int64_t kLargeStep = 10;
+
+// The signed amount a key press asks for, or 0 when it is no step. The arrows without Ctrl are left
+// to the edit box and the inspector.
+int64_t StepForKey(win::WORD Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
+  const int64_t step = Shift.Contains(ssShift) ? kLargeStep : kSmallStep;
+  if (Key == kArrowUpKey) return step;
+  if (Key == kArrowDownKey) return -step;
+  return 0;
+}
+
 bool IsEnumeration(const TPropertyEditor* Editor) {
   return Editor->GetPropType()->Kind == TTypeKind::Enumeration;
 }
@@ -66,7 +86,8 @@
 }
 
 void TCustomVisualPropertyEditor::ValueChanged(TObject*) {
-  // Without paAutoUpdate a change stays in the control until Enter or CommitIfModified applies it.
+  // Without paAutoUpdate typed text stays in the control until Enter, CommitIfModified or a step
+  // with the arrow keys applies it.
   if (attributes_.Contains(paAutoUpdate) && propertyEditor_) ApplyText();
 }
 
@@ -214,6 +235,45 @@
   return control;
 }
 
+// Whether the arrow keys may step the property: an integer that is not read-only. The cast fails
+// for a null property editor as well.
+bool CanStep(const TCustomVisualPropertyEditor* editor) {
+  return !editor->Attributes().Contains(paReadOnly) &&
+         dynamic_cast<const TIntegerProperty*>(editor->PropertyEditor());
+}
+
+// Changes the integer by step and applies it at once. Only for an editor that CanStep accepts.
+void StepInteger(TCustomVisualPropertyEditor* editor, int64_t step) {
+  const std::string shown = editor->GetEditText();
+  // An empty box is what differing values look like; it gives no number to start from.
+  if (shown.empty()) {
+    win::MessageBeep(0);
+    return;
+  }
+  // Typed text is the starting point, so it is applied first. The texts are compared too, as a
+  // change made without a key press need not have set the modified flag. Text the property refuses
+  // is reported as on Enter, and no step follows.
+  if (editor->GetModified() || shown != editor->PropertyEditor()->GetValue()) editor->ApplyText();
+
+  // Read again, since applying the text may have had the property editor taken away.
+  const TPropertyEditor* property = editor->PropertyEditor();
+  if (!property) return;
+  // A step from the first component's value would move all the others to it.
+  if (!property->AllEqual()) {
+    win::MessageBeep(0);
+    return;
+  }
+  // The number takes the way of typed text, so the property checks its range as usual.
+  editor->SetEditText(std::to_string(property->GetOrdValue() + step));
+  try {
+    editor->ApplyText();
+  } catch (const EPropertyError&) {
+    // A held key at the end of the range would raise one message after another; ApplyText has put
+    // the old number back, and a beep is enough.
+    win::MessageBeep(0);
+  }
+}
+
 }  // namespace
 
 std::string TVisualTextPropertyEditor::GetEditText() { return edit_ ? edit_->Text() : "Not initialised"; }
@@ -241,6 +301,15 @@
     if (!showingValue_) ValueChanged(sender);
   };
   edit_->OnKeyPress = [this](TObject* sender, char& key) { EditKeyPress(sender, key); };
+  edit_->OnKeyDown = [this](TObject*, win::WORD& key, TShiftState shift) {
+    const int64_t step = StepForKey(key, shift);
+    if (step == 0 || Designing() || !CanStep(this)) return;
+    // Taken before the step, so the box does not act on the key even when the typed text is refused.
+    key = 0;
+    StepInteger(this, step);
+    // Typing after a step replaces the number instead of adding digits in front of it.
+    edit_->SelectAll();
+  };
 }
 
 std::string TVisualEditOnlyPropertyEditor::GetEditText() {
